TurnOnLED makes one attempt to open the LED device, at the moment the blink begins. If LED1: cannot be opened just then, for example because its driver is still loading, the notification stays dark for as long as that blink runs, even if the device becomes available a second later. A blink that is already running should start showing on the LED within a few seconds of the device becoming available, without the host calling TurnOnLED again. The blink rhythm must stay as it is, and TurnOffLED must return FALSE when the device was never opened.

BlinkThreadProc calls CreateFileW on LED1: once, before its loop, and stores whatever comes back in s_hLedDevice. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with NULL, and nothing in the thread checks for it. The loop then runs for good, passing that value to DeviceIoControl, whose result is ignored. A single failed open at the start therefore costs the user the whole notification, while the host still holds a thread handle that looks like success.

The cause is that the open sits outside the loop, so the thread never gets a second chance. The thread itself is the natural place to try again, because it is alive for the whole blink and already wakes up regularly. Opening the device in TurnOnLED and returning NULL on failure would be the other obvious route. That would change what the host gets back and would leave the retrying to each caller, whereas the thread can do it without any change to the interface.

I move the open into the loop, at the top of a cycle, and run it only while s_hLedDevice is NULL. For that test to work, a failed open must leave the variable NULL, so a small helper keeps the CreateFileW result in a local and stores it only when it differs from INVALID_HANDLE_VALUE. Trying at the top of a cycle also means that a late device starts with the first blink state and gets a full cycle, not the tail of one.

Trying in every cycle would be the simplest form, but a cycle is two steps of 300 ms, so a device without the LED would see an open roughly every 600 ms for as long as the blink lasts. There is a second reason to hold back: this thread is stopped by TerminateThread, which lets it clean up nothing, and the less time it spends inside CreateFileW, the less likely it is to be stopped there. One attempt every five cycles, about 3 seconds apart, is still prompt for a notification. A countdown local to the thread is enough, and it starts at zero so that the first attempt happens immediately, as today.

Take a device that appears one second after TurnOnLED. Under the present lines s_hLedDevice becomes INVALID_HANDLE_VALUE at the start and every later command fails, so the LED stays dark until the blink is stopped and started again. Under the new lines the attempt at the start fails and leaves NULL, the countdown runs through five cycles, and the attempt at about 3000 ms succeeds, followed at once by LED_COMMAND_BLINK_FIRST. If the device is there from the beginning, the first pass opens it and the NULL test skips the open from then on, so the commands and their spacing are the same as now.

TurnOffLED is affected as well. Today, after a failed open, its NULL test passes and CloseHandle is called on INVALID_HANDLE_VALUE, so the result depends on how the platform treats that value. With NULL kept for a device that did not open, the close is skipped and bResult keeps its initial FALSE, which is what the header promises when none was open. The off command still goes out with a NULL handle, and it fails without effect.

The threading rule beside the static variables needs its comment corrected, because the handle may now be written later than at thread start. The rule itself holds: only the blink thread stores a handle while it runs, and TurnOffLED reads the variable after the termination. The moment between CreateFileW returning and the handle being stored exists in the present code too, and each attempt that succeeds ends the retrying, so there is at most one such moment per blink.

A test should pin down three cases. With the device present from the start, the command sequence is unchanged and the device is opened once. With the device absent throughout, TurnOffLED returns FALSE. With the device made available during a running blink, the first command it receives is LED_COMMAND_BLINK_FIRST, within about 3 seconds. That last case probably needs a way to make LED1: appear on the workstation build, which I still have to check.

@@ -5,6 +5,10 @@
 // The cycle: the first blink state for 300 ms, an off command, the second
 // blink state for 300 ms, an off command, and again. The thread has no exit
 // of its own; it is stopped by termination.
+//
+// When the device cannot be opened, the thread keeps its rhythm and tries again
+// every few cycles, so that a blink already running shows on the LED once the
+// device is available.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -17,6 +21,9 @@
 #define LED_COMMAND_BLINK_FIRST 0x10000002
 #define LED_COMMAND_BLINK_SECOND 0x10000004
 #define LED_BLINK_STEP_MS 300
+// Cycles from one attempt to open the device to the next, while it is not
+// open: 5 cycles of two steps are 3 seconds.
+#define LED_REOPEN_CYCLES 5
 
 // The input record of every LED command: the command word, then four words
 // that carry nothing for these commands.
@@ -32,9 +39,10 @@
 static_assert(offsetof(LEDCommandInput, dwLast) == 16, "LEDCommandInput layout");
 
 // The running blink thread, and the LED device it opened. The host calls
-// TurnOnLED and TurnOffLED from one thread at a time; the blink thread only
-// writes the device handle when it starts, and TurnOffLED reads it after the
-// thread has been terminated.
+// TurnOnLED and TurnOffLED from one thread at a time; the blink thread writes
+// the device handle once, when an attempt to open the device succeeds, and
+// TurnOffLED reads it after the thread has been terminated. The device handle
+// is NULL as long as the device is not open, never INVALID_HANDLE_VALUE.
 static HANDLE s_hBlinkThread = NULL;
 static HANDLE s_hLedDevice = NULL;
 
@@ -48,12 +56,31 @@
     DeviceIoControl(s_hLedDevice, IOCTL_LED_COMMAND, &in, sizeof(in), NULL, 0, NULL, NULL);
 }
 
+// One attempt to open the LED device, on the blink thread; s_hLedDevice stays
+// NULL when it fails.
+static void OpenLedDevice(void)
+{
+    HANDLE hDevice = CreateFileW(LED_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 NULL, OPEN_EXISTING, 0, NULL);
+    if (hDevice != INVALID_HANDLE_VALUE)
+        s_hLedDevice = hDevice;
+}
+
 static DWORD WINAPI BlinkThreadProc(LPVOID lpParameter)
 {
+    DWORD dwCyclesToOpen = 0;
+
     UNREFERENCED_PARAMETER(lpParameter);
-    s_hLedDevice = CreateFileW(LED_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               NULL, OPEN_EXISTING, 0, NULL);
     for (;;) {
+        // The first cycle always tries; a device opened later starts with a
+        // whole cycle.
+        if (s_hLedDevice == NULL) {
+            if (dwCyclesToOpen == 0) {
+                OpenLedDevice();
+                dwCyclesToOpen = LED_REOPEN_CYCLES;
+            }
+            dwCyclesToOpen--;
+        }
         SendLedCommand(LED_COMMAND_BLINK_FIRST);
         Sleep(LED_BLINK_STEP_MS);
         SendLedCommand(LED_COMMAND_OFF);
@@ -83,6 +110,7 @@
     if (s_hBlinkThread != NULL)
         CloseHandle(s_hBlinkThread);
     SendLedCommand(LED_COMMAND_OFF);
+    // Still NULL when no attempt opened the device: the result is then FALSE.
     if (s_hLedDevice != NULL)
         bResult = CloseHandle(s_hLedDevice);
     s_hBlinkThread = NULL;
